The install progress shown to the user can lose the last thing a phase reported. If a phase ends before its count reaches the total, an event that arrived too soon after the previous one is dropped and never sent. The same happens when a phase reports a second completion with different numbers. The screen then moves on from a stale count. The last progress of a phase should reach the caller before the next phase's first event, or before a successful install returns. The limit of ten events a second within a phase and the single report of a repeated completion should stay.

The header promises callers progress at most ten times a second, except for the last event of a phase, which is exempt from that limit. The throttle tries to honour this by recognising the last event from its numbers: `complete` is true when `progress.done == progress.total`. That works only when a phase really finishes on its total and has not already sent a completion. An event cannot tell in itself that it is the last of its phase. Only the next phase, or the end of the install, reveals that.

The first loss comes from the test against 100 milliseconds. An unfinished event that comes too early makes `offer` return, and nothing keeps its numbers. Suppose the download reports 40 of 100 at 0 ms and 70 of 100 at 50 ms, and the install phase opens with 0 of 10 at 80 ms. Today the caller gets 40 of 100 and then 0 of 10, so 70 of 100 is lost although it was the last state of the download. I want the caller to get 40 of 100, 70 of 100 and 0 of 10, in that order.

The second loss comes from `sent_complete_`, which records that the last event sent was a completion but not which one. If a phase opens with 0 of 0, that counts as complete because the two numbers are equal. When 512 of 512 follows in the same phase, the condition `complete && sent_complete_` drops it, whether it comes 60 ms or 10 seconds later. The same happens when a total grows and 5 of 5 is followed by 10 of 10. The existing comment speaks only of 5 of 5 reported twice, so the condition catches more than it describes.

Both losses have the same remedy: the throttle has to remember the event it does not send. I keep one such event in `held_`. A later event of the same phase that must wait replaces it, and sending a newer event clears it. When an event of another phase arrives, `held_` goes out first and the new event follows. One event is enough because only the latest state matters to someone watching progress, and a queue would bring back the flood that the throttle exists to prevent.

I considered a timer that sends the held event as soon as its 100 milliseconds have passed. It would need a second thread and a lock, and it would call the caller's function from a thread the caller may not expect. Sending from `offer`, or from the call that runs the install, keeps the present way of calling. I also considered sending every completion at once. A phase that reports 1 of 1, 2 of 2 and 3 of 3 in quick succession would then pass the limit each time. So a completion skips the wait only when the last event sent was unfinished, and otherwise it waits like any other event.

To compare numbers I replace `last_phase_` and `sent_complete_` with the whole last sent event in `last_sent_`. It is empty before the first event, so that event still counts as a phase change and goes out at once. With it, 512 of 512 after 0 of 0 is no longer taken for a repeat. At 150 ms it is sent immediately. At 60 ms it is held, and it goes out before the next phase's first event.

Repeats need some care. A second 5 of 5 straight after the first must still be sent only once, however late it comes, so a completion that equals `last_sent_` is dropped. An unfinished repeat inside the 100 milliseconds is dropped too, because holding it would make the caller receive the same numbers twice when the phase ends. In both cases I also clear `held_`: if 5 of 5 was sent, 7 of 10 was held and 5 of 5 comes again, the newest state is the one the caller already has. An unfinished repeat that comes after the interval is sent as it is today.

The final phase has no successor, so its held event needs another trigger. `install_libreoffice` calls `finish` once `packagekit_install` has returned, before it looks for soffice. If the install throws, that call is skipped, and I think that is right: the caller gets the error, and a progress event just before it would add nothing. This relies on `packagekit_install` making no further progress calls after it returns, which is probably so, since the throttle is a local variable captured by reference.

There is one trap inside the class. `send` clears `held_`, so `finish` must not pass it a reference into `held_` itself. It takes the value out with `std::exchange` first, which needs `<utility>`. `send` also records the time and the numbers before it calls the caller's function, in the same order as now.

A test should feed the two sequences above and check the order of the events, including a final install event that stays short of its total. It should also check that 5 of 5 twice gives one event, and that unfinished events at 0, 40 and 120 ms still give the first and the third. Callers that pass an empty function keep working, because `send_` is still tested before it is called. A caller may now receive two events back to back at a phase change, which the header's exception for the last event of a phase already allows.

@@ -2,12 +2,14 @@
  * Installs a fixed set of packages through PackageKit, one install at a time in the process, then
  * looks on the disk for the soffice they brought. install_libreoffice takes the claim first, then
  * gives packagekit_install a callback that passes each progress event through the throttle to the
- * caller's function. The claim ends with the call, also when the install throws.
+ * caller's function. After a successful install the throttle sends the event it still holds
+ * back, if any. The claim ends with the call, also when the install throws.
  */
 #include "engines/programs/libreoffice_install.h"
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "core/error.h"
 #include "engines/programs/libreoffice.h"
@@ -21,7 +23,8 @@
 std::atomic<bool> installing{false};
 
 // Lets a progress event through when a tenth of a second has passed since the last one,
-// and always the one that completes a phase.
+// and always the last one of a phase: an event that comes too early is held back until a
+// newer one of its phase takes its place, or until the phase or the install ends.
 class ProgressThrottle
 {
   public:
@@ -29,30 +32,58 @@
 
     void offer(const PackageProgress& progress)
     {
-        const auto now = std::chrono::steady_clock::now();
-        const bool phase_changed = progress.phase != last_phase_;
-        const bool complete = progress.done == progress.total;
+        // Another phase ends the one before it, whose held back event goes out first.
+        if (!last_sent_ || progress.phase != last_sent_->phase) {
+            finish();
+            send(progress);
+            return;
+        }
+        const bool early = std::chrono::steady_clock::now() - last_ < std::chrono::milliseconds(100);
+        const bool repeat = progress.done == last_sent_->done && progress.total == last_sent_->total;
+        // A phase that reports 5 of 5 twice in a row sends it once, however long after the first
+        // the second comes. An unfinished repeat is left out only when it comes too early.
+        if (repeat && (early || is_complete(progress))) {
+            held_.reset();
+            return;
+        }
         // Within one phase, unfinished events at 0, 40 and 120 ms send the first and the third;
-        // the dropped one does not move last_.
-        if (!phase_changed && !complete && now - last_ < std::chrono::milliseconds(100)) return;
-        // A phase that reports 5 of 5 twice in a row sends it once, however long after the first
-        // the second comes.
-        if (!phase_changed && complete && sent_complete_) return;
-        last_ = now;
-        last_phase_ = progress.phase;
-        sent_complete_ = complete;
+        // the second is held back and does not move last_. A completion skips the wait unless
+        // the last event sent was one too, as when 10 of 10 follows 5 of 5.
+        const bool completes = is_complete(progress) && !is_complete(*last_sent_);
+        if (early && !completes) {
+            held_ = progress;
+            return;
+        }
+        send(progress);
+    }
+
+    // Sends the event still held back, if any.
+    void finish()
+    {
+        // Taken out first: send clears held_.
+        if (const auto held = std::exchange(held_, std::nullopt)) send(*held);
+    }
+
+  private:
+    void send(const PackageProgress& progress)
+    {
+        last_ = std::chrono::steady_clock::now();
+        last_sent_ = progress;
+        held_.reset();
         if (send_)
             send_({{"phase", progress.phase == PackageProgress::Phase::Download ? "download" : "install"},
                    {"done", progress.done},
                    {"total", progress.total}});
     }
 
-  private:
+    static bool is_complete(const PackageProgress& progress) { return progress.done == progress.total; }
+
     std::function<void(const nlohmann::ordered_json&)> send_;
     std::chrono::steady_clock::time_point last_{};
     // Empty until the first event, which therefore counts as a phase change and is sent.
-    std::optional<PackageProgress::Phase> last_phase_;
-    bool sent_complete_ = false;
+    std::optional<PackageProgress> last_sent_;
+    // The newest event not sent yet, always of the phase of last_sent_.
+    std::optional<PackageProgress> held_;
 };
 
 struct InstallClaim {
@@ -90,6 +121,8 @@
     packagekit_install(
         libreoffice_packages(), [&](const PackageProgress& now) { throttle.offer(now); },
         std::chrono::duration_cast<std::chrono::seconds>(kLibreOfficeInstallLimit), stop);
+    // No other phase follows the last one to bring out what it left held back.
+    throttle.finish();
     return find_soffice(std::nullopt);
 }
 
